A platform block in a mission file gives a different result depending on the order of its lines. In version 1 files, a COUNTRY or CLASS line after SHIPNAME makes the lookup fail, a POS line after it leaves the platform's "not found" note in the wrong place, and a LOADOUTTYPE line before it is lost. In any version, player values (STREAMTA, LOADOUTDSRV, PLAYERCHOICE, PLAYERINTEL, PLAYERTASKING) are silently dropped when they precede DRIVEABLE. These lines should count wherever they stand in the block. A block without DRIVEABLE must still end up without player data, and block errors must be reported as today.

ScenarioEntity::ParseBlock handles each keyword the moment it meets it, and for some keywords that is too early. SHIPNAME starts the version 1 lookup on the spot, using whatever m_country and m_class hold by then. DRIVEABLE creates the player record, and the player keywords store their values only if that record exists. The comments openly describe these rules, but a file that breaks one of them gets a false lookup error or quietly loses data.

The lookup is the most serious case. LookUpByNames passes m_country, m_class, m_ship and headerName to FindEntityByNames. If the result is 0 it sets m_lookupFailed, and ParseBlock then returns false at END. A valid platform whose COUNTRY line happens to follow SHIPNAME is therefore searched with an empty country, and the block probably fails although every name it needs is in it.

Take a version 1 block with SHIPNAME "Alpha", then COUNTRY "Norland", then CLASS "Beta". Today the lookup runs with an empty country, an empty class and "Alpha". If that misses, errorText is two blanks followed by "Alpha", and the COUNTRY and CLASS lines are stored afterwards to no effect. Once the lookup waits for the rest of the block, it receives "Norland", "Beta" and "Alpha", and a real miss gives the text "Norland Beta Alpha".

Two further effects hang on the same call. The note for a missing platform goes to x and y as they stand when SHIPNAME is read, so with POS later in the block the note lands at the starting position, which is 0, 0 for a fresh entity. Also, SetDerivedFlags sets loadoutType to the default role of the record it has found, so a LOADOUTTYPE line that was read before SHIPNAME is overwritten.

The player values fail in a quieter way. With PLAYERCHOICE 2 followed by DRIVEABLE 1, the number 2 is read, player is still null, and the value is discarded. DRIVEABLE then creates a record whose choice is 0. STREAMTA and LOADOUTDSRV behave the same way, and the texts of PLAYERINTEL and PLAYERTASKING go into the local buffer called dropped. No error code is set for any of this.

The common cause is that decisions needing the whole block are taken in the middle of it. I therefore want the branches only to record what they read, and one closing step to settle the rest. That step is a local lambda in ParseBlock, because it needs the local flags and is called from three exits. It also fits the existing class declaration, since everything new is either local or already a member.

One alternative is to retry the lookup whenever COUNTRY, CLASS or POS arrives after SHIPNAME. That would place a note and set m_lookupFailed for every unsuccessful attempt, and both would then have to be undone. Another is to scan the text ahead for the needed keywords, but that repeats the parsing and could mistake words inside a briefing text for keywords. A single lookup at the end avoids both problems.

Delaying the lookup has one trap: SetDerivedFlags would then overwrite loadoutType even when LOADOUTTYPE follows SHIPNAME, an order that works today. The closing step therefore saves loadoutType before the lookup and restores it if the block had a LOADOUTTYPE line. Without such a line the default role of the record stands, as it does now. For example, if the line gives role 3 and the record's default is 0, the result is 3 in either order, where today SHIPNAME coming last leaves 0.

For the player data, the simplest course is to have a record available from the start of the block and to remove it at the end if no DRIVEABLE line was seen. The branches can then store their values without testing the pointer, and the throwaway buffer is no longer needed. A record that already exists when ParseBlock is entered is kept, as today. DRIVEABLE 0 also still keeps the record, because the flag depends on the line being present and not on its value.

The exits need care because the lookup writes errorCode and errorText. Today a corridor failure or a missing END comes after any SHIPNAME lookup, so its error replaces the lookup error. I keep that precedence by running the closing step before either exit assigns its own code and text. At END the step runs before the return value is computed, so m_lookupFailed is already up to date there.

The removal of trailing blanks and tabs has to move with the lookup. If it stayed in the SHIPNAME branch, a country read later would be searched with its padding, so "Name  " would not be treated as "Name". Doing it at the start of LookUpByNames covers all three names, whichever was read last, and the error text is still built from the trimmed names.

A repeated SHIPNAME line also behaves differently. Today each one triggers a lookup, and a single miss makes the block fail even if a later name is found. With one lookup at the end, the last name read decides, which matches how a repeated COUNTRY or CLASS line already overwrites the earlier value. A version 1 block without SHIPNAME still performs no lookup, because the closing step checks for that line.

I leave the notes for unknown aircraft in version 1 files alone. They still use the position known when their line is read, and I state that in the comment above ParseBlock so that nobody takes the new rule to be wider than it is. The timing of the platform's own note does shift to the end of its block, so it can now come after notes made by lines inside the block. The comments that demand a fixed order for SHIPNAME, POS, LOADOUTTYPE and DRIVEABLE become false and need rewording.

Tests should parse the same version 1 block twice, once in the usual order and once with SHIPNAME first, and expect the same entityRecord, loadoutType and return value. An unknown ship with POS last should give one note at the POS coordinates. For players, each of the five keywords should survive being placed before DRIVEABLE, and a block without DRIVEABLE should leave player null. A last case should combine a failed lookup with a missing END and expect kScenarioEntityUnterminated with the unique name as its text.

@@ -237,17 +237,26 @@
         const int16_t classNumber = e ? db->GetClassRecordNumber(e->classLink) : 0;
         hasStationInterface = e && stations->IsKnownInterface(classNumber) ? 1 : 0;
     }
-    // This overwrites loadoutType. A LOADOUTTYPE line has its effect only when it comes after this
-    // call, which in version 1 happens at SHIPNAME.
+    // This overwrites loadoutType. In version 1 the call comes after the lines of the block have
+    // been read, so ParseBlock puts the role of a LOADOUTTYPE line back afterwards.
     if (db && entityRecord != 0)
         loadoutType = GetEntityDefaultRole(*db, entityRecord);
 }
 
-// Resolves a version 1 record from the names gathered so far and replaces entityRecord with the
-// result. A miss, or no database, sets m_lookupFailed, which makes ParseBlock return false at END
-// although the block is read to its end.
+// Resolves a version 1 record from the names of the block and replaces entityRecord with the
+// result. ParseBlock calls it once, after the last line it reads, so the order of the name lines
+// does not matter. A miss, or no database, sets m_lookupFailed, which makes ParseBlock return
+// false at END although the block is read to its end.
 void ScenarioEntity::LookUpByNames(int32_t version)
 {
+    auto trim = [](std::string& s) {
+        while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+            s.pop_back();
+    };
+    // Trailing blanks and tabs go before the lookup, so that "Name  " is searched as "Name".
+    trim(m_country);
+    trim(m_class);
+    trim(m_ship);
     const GameDatabase* db = owner ? owner->Database() : nullptr;
     int32_t found = 0;
     if (db) {
@@ -265,8 +274,8 @@
         errorCode = kScenarioLookupFailed;
         errorText = names;
     }
-    // The note is placed at the position read so far, so POS has to come before SHIPNAME for it to
-    // sit at the object.
+    // The lines of the block have been read by now, so x and y hold the position from POS wherever
+    // that line stood, and the note sits at the object.
     if (m_lookupFailed && owner)
         owner->AddTextLabel(names.c_str(), x, y);
     if (isEntity && version == 1)
@@ -274,17 +283,44 @@
 }
 
 // Reads keyword lines up to END. Words that match no branch are passed over, unlike in
-// Scenario::ReadText, where they end the load. Several keywords depend on earlier ones, so their
-// order in the file matters.
+// Scenario::ReadText, where they end the load. The version 1 lookup, the loadout and the player
+// record are settled after the last line, so their lines may come in any order. Only the note for
+// an unknown aircraft of version 1 still goes to the position read before its line.
 bool ScenarioEntity::ParseBlock(ScenarioTextReader& reader, int32_t version)
 {
     std::string word;
     bool failed = false;
+    // Set by a version 1 SHIPNAME line, which asks for the lookup.
+    bool shipNamed = false;
+    // Set by a LOADOUTTYPE line, whose role goes before the default of the record.
+    bool loadoutNamed = false;
+    // The player keywords may come before DRIVEABLE, so there is a record to take their values
+    // from the start. It is dropped at the end when no DRIVEABLE line asked for it.
+    bool keepPlayer = player != nullptr;
+    if (!player)
+        player = std::make_unique<PlayerBriefData>();
+
+    // Does what needs lines from anywhere in the block. Each way out calls it once, and before it
+    // sets an error of its own, because the lookup writes errorCode and errorText too.
+    const auto settle = [&] {
+        if (shipNamed) {
+            // The lookup can replace loadoutType with the default role of the record found.
+            const int32_t readLoadout = loadoutType;
+            LookUpByNames(version);
+            if (loadoutNamed)
+                loadoutType = readLoadout;
+        }
+        if (!keepPlayer)
+            player.reset();
+    };
+
     while (reader.Word(word)) {
-        // A failed lookup shows only here, after the rest of the block has been taken in. ReadText
-        // drops the load for it only when the block is a NONENTITY.
-        if (word == "END")
+        // The lookup is made here, after the rest of the block has been taken in, so a failed one
+        // shows only now. ReadText drops the load for it only when the block is a NONENTITY.
+        if (word == "END") {
+            settle();
             return !failed && !m_lookupFailed;
+        }
         if (word == "POS") {
             x = ReadDouble(reader);
             y = ReadDouble(reader);
@@ -296,34 +332,20 @@
         } else if (word == "CLASS" && version == 1) {
             m_class = ReadQuoted(reader);
         } else if (word == "SHIPNAME" && version == 1) {
-            // SHIPNAME starts the lookup, so COUNTRY and CLASS must already have been read.
+            // The lookup waits for the end of the block, because COUNTRY, CLASS and POS may still
+            // follow. Of several SHIPNAME lines the last one counts.
             m_ship = ReadQuoted(reader);
-            auto trim = [](std::string& s) {
-                while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-                    s.pop_back();
-            };
-            // Trailing blanks and tabs go before the lookup, so that "Name  " is searched as
-            // "Name".
-            trim(m_country);
-            trim(m_class);
-            trim(m_ship);
-            LookUpByNames(version);
+            shipNamed = true;
         } else if (word == "POINTS") {
             points = ReadInt(reader);
         } else if (word == "DRIVEABLE") {
-            // The player record is made even when the value is 0. The player keywords below need
-            // it, and their values are read and dropped when they come before this line.
+            // The line keeps the player record even when the value is 0.
             driveable = ReadInt(reader) != 0 ? 1 : 0;
-            if (!player)
-                player = std::make_unique<PlayerBriefData>();
+            keepPlayer = true;
         } else if (word == "STREAMTA") {
-            const int32_t v = ReadInt(reader);
-            if (player)
-                player->streamTA = v != 0;
+            player->streamTA = ReadInt(reader) != 0;
         } else if (word == "LOADOUTDSRV") {
-            const int32_t v = ReadInt(reader);
-            if (player)
-                player->loadoutDSRV = v != 0;
+            player->loadoutDSRV = ReadInt(reader) != 0;
         } else if (word == "GROUP") {
             group = ReadInt(reader);
         } else if (word == "ALLIANCE") {
@@ -388,6 +410,8 @@
             // The error is copied to the entity because ReadText looks only at the entity's own
             // code and text.
             if (!ok) {
+                // Settled first, so that the corridor's error replaces one from the lookup.
+                settle();
                 errorCode = corridor->errorCode;
                 errorText = corridor->errorText;
                 failed = true;
@@ -407,16 +431,15 @@
                 autoDetect = static_cast<uint8_t>(v);
         } else if (word == "LOADOUTTYPE") {
             loadoutType = MissionRoleFromKeyword(ReadQuoted(reader).c_str());
+            // Tells settle to keep this role when the lookup brings a default.
+            loadoutNamed = true;
         } else if (word == "PLAYERCHOICE") {
-            const int32_t v = ReadInt(reader);
-            if (player)
-                player->choice = v;
+            player->choice = ReadInt(reader);
         } else if (word == "PLAYERINTEL" || word == "PLAYERTASKING") {
             reader.SkipLine();
-            // Without a player record the text goes to this throwaway buffer. It still has to be
-            // read, or its words would be tested as keywords.
-            TextBuffer dropped;
-            TextBuffer& target = !player ? dropped : word == "PLAYERINTEL" ? player->intel : player->tasking;
+            // The text is read even if the record is dropped later, or its words would be tested
+            // as keywords.
+            TextBuffer& target = word == "PLAYERINTEL" ? player->intel : player->tasking;
             ReadTextBlock(reader, target, true);
         } else if (word == "SOURCEOBJHULLID") {
             sourceObjHullId = ReadInt(reader);
@@ -428,6 +451,7 @@
             emcon = ReadInt(reader);
         }
     }
+    settle();
     // The words ran out before END. The unique name, empty if none was read, tells which entity it
     // was.
     errorCode = kScenarioEntityUnterminated;
